`ClosedWindowsAreNotTold` proves less than its name says. It sends a safety answer and a patch error without first making that page button active or giving that patch a window, so both could be ignored even with the windows open. It also leaves the page history window open and sends no page answer, voice annotation answer, selected channel or last inbound ID. Please make the test convincing: page button 258 active, patch 3 present, the history closed as well, and those messages covered along with the other patch kinds. What `MessagesReachTheirWindows` checks today must stay.

`ClosedWindowsAreNotTold` uninstalls four links, sends five payloads and expects that neither `windows` nor `frame` records a call. The idea is sound, because the fake outlives its links and would record anything that got through. The weakness is in the state of the fake when the payloads arrive. A message can be ignored for reasons that have nothing to do with a missing link, and the old comment half admits this when it says that most of the payloads cause calls in the other tests.

The safety answer shows the problem. Its payload is 0x01, 0x02, 0, which names button 258 with the safety not pressed. The present test never sets `windows.activePageButton`, so the fake probably still reports `kNoPageButton`, which is 65535. An answer for a button that is not the active one is late and changes nothing, so this payload would probably be silent with the page list open too. Once `activePageButton` is 258, the same bytes match the active button. If the page list were still reached, the fake would record a call that sets the active button, and the check would fail.

The patch error has the same flaw. The payload 1, 3, 16, 0 carries error code 16 for patch 3, but `windows.patches` is never filled in this test. Even with `PatchWindowLink` installed, the message would probably find no patch 3 and stop there. With `windows.patches = {3}`, a link that was still reached would lead to a recorded message for patch 3. In both cases the expected result stays an empty list, but the removed link becomes the reason for it.

The second gap is coverage. The test sends no custom page codes, last inbound ID, selected channel, page answer or voice annotation answer, and it leaves `PageHistoryLink` installed. The contract in the paging links is that an installed link means the window exists, and that the messages ask for the installed link before they reach it. That contract applies to the page history as much as to the four windows closed today, so the test should close all five.

I could copy more payloads into the closed-window test by hand, but `MessagesReachTheirWindows` already has a table of them. A second list would drift away from the first as soon as somebody adds a row. I therefore turn the table into a function, `WindowCases`, that returns a vector of `PagingCase`. The rows stay as they are, and the open-window test loops over the returned vector and still compares the calls of each row. A row added later is then checked with the windows closed as well, without further work.

Closing the windows and sending one message that must be ignored are both needed by more than one test, so they belong in the fixture. `CloseWindows` removes the five links. `ExpectIgnored` names the case in the trace, clears the recorded calls, sets the active page button to 258, dispatches the message and compares `windows.calls` with an empty list. I use `EXPECT_EQ` there and not a check of `empty()`, because a failure then prints the call that got through. Setting the button on every call keeps one message from influencing the next.

I keep the five original payloads and their two checks in place, ahead of the new loop. `frame.calls` is checked only for those five, which is where the test makes that claim today. For the added messages I assert only what the links promise, namely that no window is called. Whether some of them may use the main frame for another purpose is a separate question, and I do not want to settle it by accident in this test.

The table contains no patch messages, because patches have tests of their own. I add activation, transmit and membership for patch 3 next to the error that is already sent. Activation also concerns the patch's record in the resource database, so I call `Ready(RT_PATCH, 3)` first. That way the message finds its record and does not stop early because the record is missing. The test makes no claim about the state of that record.

The history gets a test of its own because it needs more set-up. `SavePageHistToFile` is switched on and the fake holds one row of type "Tone" without a channel. With an open history, the answer 0, 0, 0, 0, 3, 1 would fill in channel 3 and frequency 1, and the voice annotation answer 0, 2, 3 would add a row. Today neither payload is sent with the windows closed. In the new test both must leave `windows.calls` empty, as must the answers that belong to the other paging window.

One detail to respect is that `Clear` runs before every message in `ExpectIgnored`. The patch error test already relies on `windows.patches` surviving `Clear`, so setting it once is enough. For the history row this is only probable. If `Clear` did empty it, the checks would still pass but the page answers would prove less, and the voice annotation answers would be unaffected because they bring their own row. The production code needs no change, since these checks only pin down the behaviour that the link contract already describes.

@@ -33,6 +33,23 @@
         g_consoleSettings = m_saved;
         RuntimeMsgTest::TearDown();
     }
+    // Removes the links of all five windows. The fake behind them still exists and would record a
+    // call that got through.
+    void CloseWindows() {
+        Close<console::ManualPageLink>();
+        Close<console::PageListLink>();
+        Close<console::SpeedDialLink>();
+        Close<console::PatchWindowLink>();
+        Close<console::PageHistoryLink>();
+    }
+    // Sends one message while page button 258 is active and expects no window call.
+    void ExpectIgnored(const char* name, InboundMsgType type, const QByteArray& payload) {
+        SCOPED_TRACE(name);
+        Clear();
+        windows.activePageButton = 258;
+        Dispatch(type, payload);
+        EXPECT_EQ(windows.calls, PagingMsgsCalls{});
+    }
     static QByteArray Of(const std::vector<int>& bytes) {
         QByteArray out;
         for (int b : bytes)
@@ -57,13 +74,14 @@
 // more byte and the code. Reading stops at whichever ends first, the count or the complete
 // entries. A count of 2 with only "DEF" left yields one code, and a count of 1 ignores the second
 // entry although it is complete.
-TEST_F(PagingMsgTest, MessagesReachTheirWindows) {
+std::vector<PagingCase> WindowCases() {
+    // The calls are those of open windows, with page button 258 active and an empty page history.
     const std::string blanks(16, ' ');
     // Byte order differs between messages. The inbound ID has its low byte first, so 0x34, 0x12,
     // 0x00 is 0x1234 = 4660, while the button number has its high byte first, so 0x01, 0x02 is
     // 258. Text numbers beyond the status table give 16 blanks instead of an error. Speed-dial
     // result 7 still ends the dialing but has no status text to show.
-    const PagingCase cases[] = {
+    return {
         {"paging format",
          COPPC_PAGE_FORMAT_CONFIGURATION,
          Bytes({3}) + "Fire 1  " + Bytes({13, 4, 5, 6}),
@@ -117,7 +135,10 @@
         {"speed dial result 7", COPPC_SPEED_DIAL, Bytes({0, 7}), {"dialing 0"}},
         {"speed dial kind 2", COPPC_SPEED_DIAL, Bytes({2, 0}), {}},
     };
-    for (const PagingCase& c : cases) {
+}
+
+TEST_F(PagingMsgTest, MessagesReachTheirWindows) {
+    for (const PagingCase& c : WindowCases()) {
         SCOPED_TRACE(c.name);
         Clear();
         // Set for each row because an answer can change it: the "safety not pressed" row moves the
@@ -129,12 +150,11 @@
 }
 
 TEST_F(PagingMsgTest, ClosedWindowsAreNotTold) {
-    // With the links removed, these payloads, most of which cause calls in the other tests, must
-    // leave no trace. The fake still exists and would record a call that got through.
-    Close<console::ManualPageLink>();
-    Close<console::PageListLink>();
-    Close<console::SpeedDialLink>();
-    Close<console::PatchWindowLink>();
+    CloseWindows();
+    // The payloads name page button 258 and patch 3. The fake knows both, so the removed links are
+    // the reason why nothing is recorded.
+    windows.activePageButton = 258;
+    windows.patches = {3};
     Dispatch(COPPC_PAGE_FORMAT_CONFIGURATION, Bytes({3}) + "Fire 1  " + Bytes({13, 4, 5, 6}));
     Dispatch(COPPC_STATUS_MANUAL_PAGE, Bytes({1, 0, 2, 35, 0, 0}));
     Dispatch(COPPC_IS_PAGE_SAFETY_ON, Bytes({0x01, 0x02, 0}));
@@ -142,6 +162,27 @@
     Dispatch(COPPC_PATCH, Bytes({1, 3, 16, 0}));
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_TRUE(frame.calls.empty());  // no safety text without the page list
+    for (const PagingCase& c : WindowCases())
+        ExpectIgnored(c.name, c.type, c.payload);
+    // The other patch kinds. The record is there, so activation does not stop for want of it.
+    Ready(RT_PATCH, 3);
+    ExpectIgnored("patch activation", COPPC_PATCH, Bytes({0, 3, 1}));
+    ExpectIgnored("patch transmit", COPPC_PATCH, Bytes({2, 3, 1, 0}));
+    ExpectIgnored("patch member", COPPC_PATCH, Bytes({3, 3, 1, 0, 0, 17}));
+}
+
+TEST_F(PagingMsgTest, ClosedHistoryIsNotTold) {
+    // An open history would complete this row from a page answer, add a row for a voice
+    // annotation and queue both for the file.
+    g_consoleSettings.SavePageHistToFile = true;
+    console::PageHistRecord row;
+    row.typeText = "Tone";
+    windows.history = {row};
+    CloseWindows();
+    ExpectIgnored("manual answer", COPPC_ANSWER_MANUAL_PAGE, Bytes({0, 0, 0, 0, 3, 1}));
+    ExpectIgnored("page-list answer", COPPC_ANSWER_MANUAL_PAGE, Bytes({1, 1, 1, 0, 3, 1}));
+    ExpectIgnored("page-list voice", COPPC_VOICE_ANNOTATION_ANSWER, Bytes({0, 2, 3}));
+    ExpectIgnored("manual voice", COPPC_VOICE_ANNOTATION_ANSWER, Bytes({1, 0, 0}));
 }
 
 TEST_F(PagingMsgTest, SafetyAnswerSetsTheMessagePane) {
